When the render refuses a prepared audio file because it is not a 16-bit PCM WAV, the error names the path and nothing more. An empty file, a float WAV and a WAV without samples all read the same, although the error has a detail field for technical text. Have that detail say what was found in the file, so that the fault can be traced. The message itself should stay as it is.

`parsePcmWav` has several different grounds for refusing a file, and each of them ends in the same `std::nullopt`. The file may be shorter than 12 bytes or lack the RIFF/WAVE header, its format may be something other than 16-bit PCM, the data chunk may come before any usable fmt chunk, or the walk over the chunks may end without a data chunk. `shapeWavFile` therefore only knows that `layout` is empty, and it builds an `Error::internal` with the path and no detail. This error counts as our own fault, because the WAV comes from the editor, so the reason for the refusal is what a developer needs first.

The reason is known where the parser gives up, so I let the parser state it there through a `QString& problem` argument, and the caller passes it as the second argument of `Error::internal`. Returning a `Result<PcmLayout>` would also work, but the parser would then need the displayed path to build the message, or the caller would have to take one error apart to make another. A second function that inspects a refused file would repeat the chunk walk and could drift away from the real checks. The out-parameter leaves the conditions for accepting a file untouched.

Take a 32-bit float WAV with format tag 3. Today the detail is empty; with the change it reads "The fmt chunk gives format tag 0x0003 and 32 bits per sample." An empty file also gives an empty detail today, and will give "The file is 0 bytes long, too short for a WAV header." In both cases the message is still "The prepared audio %1 is not a 16-bit PCM WAV file." with the path filled in, and the kind is still Internal.

WAVE_FORMAT_EXTENSIBLE needs a little more care. Its outer tag is always 0xFFFE, which says nothing about the samples, so the detail adds the sub-format tag. That tag is read under the same size conditions that the `pcm` check uses, so a short chunk is not read past its end. A fmt chunk that is too short, or that gives zero channels or a zero rate, leaves `haveFormat` false. It is reported when the data chunk is reached, which is why that text speaks of a usable fmt chunk and does not claim that the chunk is absent.

`problem` is written only on the paths that return `std::nullopt`, so an accepted file behaves as before. `RingtoneRender.cpp` calls `shapeWavFile` with the same arguments and probably hands the error on; whether it displays the detail still has to be checked. A test should feed an empty file, a float WAV, an extensible float WAV, a data chunk without a preceding fmt chunk and a file without a data chunk. It should expect the same message and kind each time, with a detail that fits the case.

@@ -30,16 +30,24 @@
 };
 
 /// Finds the format and the samples of a 16-bit PCM WAV held in `bytes`. A data size past the
-/// end of the file (a streaming header, a file cut short) is cut to what is there.
-std::optional<PcmLayout> parsePcmWav(const QByteArray& bytes) {
+/// end of the file (a streaming header, a file cut short) is cut to what is there. When the
+/// file is refused, `problem` says what was found in it (technical text for Error::detail).
+std::optional<PcmLayout> parsePcmWav(const QByteArray& bytes, QString& problem) {
     const auto u16 = [&](qsizetype at) {
         return qFromLittleEndian<quint16>(bytes.constData() + at);
     };
     const auto u32 = [&](qsizetype at) {
         return qFromLittleEndian<quint32>(bytes.constData() + at);
     };
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (bytes.size() < 12) {
+        problem = QStringLiteral("The file is %1 bytes long, too short for a WAV header.")
+                      .arg(bytes.size());
         return std::nullopt;
+    }
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        problem = QStringLiteral("The file does not start with a RIFF/WAVE header.");
+        return std::nullopt;
+    }
     PcmLayout layout;
     bool haveFormat = false;
     qsizetype at = 12;
@@ -53,14 +61,24 @@
             // WAVE_FORMAT_EXTENSIBLE carries the PCM tag in its sub-format GUID.
             const bool pcm = tag == 1 || (tag == 0xFFFE && size >= 40 &&
                                           body + 26 <= bytes.size() && u16(body + 24) == 1);
-            if (!pcm || bits != 16)
+            if (!pcm || bits != 16) {
+                problem =
+                    QStringLiteral("The fmt chunk gives format tag 0x%1 and %2 bits per sample.")
+                        .arg(tag, 4, 16, QLatin1Char('0'))
+                        .arg(bits);
+                if (tag == 0xFFFE && size >= 40 && body + 26 <= bytes.size())
+                    problem += QStringLiteral(" The sub-format tag is 0x%1.")
+                                   .arg(int(u16(body + 24)), 4, 16, QLatin1Char('0'));
                 return std::nullopt;
+            }
             layout.channels = u16(body + 2);
             layout.sampleRateHz = int(u32(body + 4));
             haveFormat = layout.channels > 0 && layout.sampleRateHz > 0;
         } else if (id == "data") {
-            if (!haveFormat)
+            if (!haveFormat) {
+                problem = QStringLiteral("There is no usable fmt chunk before the data chunk.");
                 return std::nullopt;
+            }
             const qint64 available = std::min<qint64>(size, bytes.size() - body);
             layout.dataOffset = body;
             layout.frames = available / (2 * layout.channels);
@@ -68,6 +86,7 @@
         }
         at = body + size + (size & 1);
     }
+    problem = QStringLiteral("No data chunk was found.");
     return std::nullopt;
 }
 
@@ -160,10 +179,12 @@
             QStringLiteral("The prepared audio %1 could not be read.").arg(shown),
             fd.isOpen() ? out.errorString() : QString::fromLocal8Bit(std::strerror(errno)));
     QByteArray bytes = out.readAll();
-    const std::optional<PcmLayout> layout = parsePcmWav(bytes);
+    QString problem;
+    const std::optional<PcmLayout> layout = parsePcmWav(bytes, problem);
     if (!layout)
         return Error::internal(
-            QStringLiteral("The prepared audio %1 is not a 16-bit PCM WAV file.").arg(shown));
+            QStringLiteral("The prepared audio %1 is not a 16-bit PCM WAV file.").arg(shown),
+            problem);
 
     ShapingOutcome outcome;
     if (!shaping.changesAudio() || layout->frames == 0)
